The stream copy encoder tests look at only one of the parameters that the opened context takes over from the stream: its width. A context that lost the codec id, height, pixel format, sample aspect ratio or time base would still pass, although a copied stream depends on these values. The tests also give each encoder object a single stream, so nothing pins down what happens when the object is initialised again. Please cover these parameters, and a run of streams through one object, including a refused option in the middle and a good stream after it. Existing checks must stay.

The opening comment of this test says that the context of a copied stream carries the stream's parameters to the output. The success branch of the existing loop barely holds it to that. It checks that the context exists, whether it is open, that its width is 64 and, where an option was taken, that gop_size is 12. VideoParams also fills in the codec id, the height of 48 and the pixel format, but the success branch compares none of them with the context.

The time base has the same gap. The loop passes AVRational{1, 25} to InitEnCoder and the success branch does not look at it again. Packets of a copied stream are timed against a time base, so a wrong one would do real harm. The sample aspect ratio is not even set in VideoParams, so today's input could not reveal its loss. A ratio that differs from square pixels is needed before a check on it means anything.

The second gap is reuse. The loop constructs a new MCEnCoderStreamCopy for each case, so every InitEnCoder call starts from an object without a context. The base class has a ReleaseContext helper that is documented to free the current context before the next one is built, so repeated initialisation is clearly intended. The dangerous outcome is a refused second call that leaves the first stream's context in place, because a caller would then find plausible but stale parameters.

I put the parameter checks into one helper, ExpectStreamParams, which takes the context, the codec id and the width. Both tests need the same list, and two copies would soon drift apart. The time base and the aspect ratio become the constants kTimeBase and kSampleAspect, so the value handed in and the value expected cannot differ by accident. The aspect ratio is 12:11, which is an ordinary value for video. I compare the two rationals with av_cmp_q because AVRational has no equality operator, and what matters is the value of the fraction.

Reuse could be covered by moving the encoder of the existing loop outside it, but I prefer a separate test. Fresh objects keep the option cases independent of each other, whereas the new test is about order. It runs four steps through one object: a VP6 stream 64 wide, an MPEG-2 stream 80 wide, an MPEG-2 stream 96 wide with g=twelve, and an MPEG-2 stream 112 wide with g=15. VP6 comes first so that a generic context gives way to an encoder's context. The refusal then meets a live context, and the last step shows that the object recovers.

Two examples show the difference. Suppose the context for the MPEG-2 case came back 64 wide but with a height of 0 and a time base of 0/1. The width check in the present lines accepts it, since 64 equals 64. With the helper, the height comparison fails on 0 against 48, and av_cmp_q returns a nonzero value for 0/1 against 1/25. Now suppose the refused third step kept the previous context, which is 80 wide. No present case meets that situation, because each object is initialised once. The new test expects CodecContext() to be null there and fails.

Some things I leave out on purpose. The successful steps do not examine m_error, because I have not confirmed whether a successful call clears an earlier record. The refused step does compare m_error.code with AVERROR(EINVAL), since InitEnCoder is documented to record the negative error it returns. I also set no bit rate or codec tag, because the per-codec tuning might probably adjust such fields, and the checks should rest on values that merely pass through.

Ownership needs some care in the new test. Each step allocates its own parameters and dictionary, and both are freed before the context is inspected. That order also means that the context is read after its source parameters are gone, just as in the existing loop. The parse of the option string uses EXPECT_EQ, so a failure there does not leave the step early and leak the parameters. The widths are all multiples of 16, which keeps the MPEG-2 encoder away from any question about odd sizes, and they differ in every step so that a leftover context cannot be mistaken for the new one.

The existing checks keep their strength. The width of 64 is still compared, now inside the helper, and the codec id comes from the case itself, so the generic VP6 context is covered as well. The opening comment gains a sentence about repeated initialisation, because the tests now state that as part of the contract. The encoder itself needs no change: its header promises the parameters and the time base in the context, and the release of the old context.

@@ -1,6 +1,7 @@
 // The encoder object of a copied stream: its context carries the stream's
 // parameters to the output and is opened with the job's options, so that an
-// option the encoder cannot take shows at set-up, not later.
+// option the encoder cannot take shows at set-up, not later. Another
+// InitEnCoder on the same object replaces the context; a refused one leaves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr AVRational kTimeBase{1, 25};
+constexpr AVRational kSampleAspect{12, 11};
+
 struct DictFree {
     void operator()(AVDictionary* d) const noexcept { av_dict_free(&d); }
 };
@@ -24,7 +28,19 @@
     par->width = 64;
     par->height = 48;
     par->format = AV_PIX_FMT_YUV420P;
+    par->sample_aspect_ratio = kSampleAspect;
     return par;
+}
+
+// The context carries what VideoParams set, and the time base.
+void ExpectStreamParams(const AVCodecContext* ctx, AVCodecID codec, int width)
+{
+    EXPECT_EQ(ctx->codec_id, codec);
+    EXPECT_EQ(ctx->width, width);
+    EXPECT_EQ(ctx->height, 48);
+    EXPECT_EQ(ctx->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(av_cmp_q(ctx->sample_aspect_ratio, kSampleAspect), 0);
+    EXPECT_EQ(av_cmp_q(ctx->time_base, kTimeBase), 0);
 }
 
 TEST(StreamCopyEncoder, OpensItsContextWithTheOptions)
@@ -53,14 +69,14 @@
             ASSERT_EQ(av_dict_parse_string(&opts, c.option, "=", ",", 0), 0);
         }
         MCEnCoderStreamCopy enc;
-        const int ret = enc.InitEnCoder(raw, AVRational{1, 25}, &opts, nullptr);
+        const int ret = enc.InitEnCoder(raw, kTimeBase, &opts, nullptr);
         std::unique_ptr<AVDictionary, DictFree> left(opts);
         avcodec_parameters_free(&raw);
         EXPECT_EQ(ret, c.want);
         if (ret == 0) {
             ASSERT_NE(enc.CodecContext(), nullptr);
             EXPECT_EQ(avcodec_is_open(enc.CodecContext()) != 0, c.open);
-            EXPECT_EQ(enc.CodecContext()->width, 64);
+            ExpectStreamParams(enc.CodecContext(), c.codec, 64);
             if (c.open && c.option) {
                 EXPECT_EQ(enc.CodecContext()->gop_size, 12);
             }
@@ -73,4 +89,39 @@
     }
 }
 
+TEST(StreamCopyEncoder, ReplacesItsContextWhenInitialisedAgain)
+{
+    const struct {
+        const char* what;
+        AVCodecID codec;
+        int width;
+        const char* option;  // name=value
+        int want;
+    } kSteps[] = {
+        {"a generic context first", AV_CODEC_ID_VP6, 64, "g=12", 0},
+        {"an encoder's context after it", AV_CODEC_ID_MPEG2VIDEO, 80, "g=12", 0},
+        {"a refused option", AV_CODEC_ID_MPEG2VIDEO, 96, "g=twelve", AVERROR(EINVAL)},
+        {"a good stream after the refusal", AV_CODEC_ID_MPEG2VIDEO, 112, "g=15", 0},
+    };
+    MCEnCoderStreamCopy enc;  // one object for all steps
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        AVCodecParameters* raw = avcodec_parameters_alloc();
+        ASSERT_NE(raw, nullptr);
+        VideoParams(s.codec, raw)->width = s.width;
+        AVDictionary* opts = nullptr;
+        EXPECT_EQ(av_dict_parse_string(&opts, s.option, "=", ",", 0), 0);
+        EXPECT_EQ(enc.InitEnCoder(raw, kTimeBase, &opts, nullptr), s.want);
+        av_dict_free(&opts);
+        avcodec_parameters_free(&raw);
+        if (s.want == 0) {
+            ASSERT_NE(enc.CodecContext(), nullptr);
+            ExpectStreamParams(enc.CodecContext(), s.codec, s.width);
+        } else {
+            EXPECT_EQ(enc.CodecContext(), nullptr);
+            EXPECT_EQ(enc.m_error.code, s.want);
+        }
+    }
+}
+
 }  // namespace
